The "Find All" case checks only part of what the results view holds. It reads the first and last of the three matches and compares just their value names, so a wrong key path, or a wrong match in the middle, goes unnoticed. Please extend the coverage: whether each of the three matches is a key or a value, what the main view selects when asked to show a match, including a value added after the value list was filled, and a search that matches nothing. "Find All" hands its matches to the main view, so both halves should be pinned down.

The "Find All" case types "needle" into the search dialog, presses the button with ID_SEARCH_FIND_ALL, pumps messages until the search is over and expects three results. It then reads result 0 and result 2 and compares their valueName with "alpha" and "needleName". That proves that the worker ran and that the ends of the list are right, but it says little about what a result carries.

The gap has two parts. Result 1 is never read, so any position there passes as long as the count is 3. For the two results that are read, keyPath, root and kind are ignored. If the first result carried the right value name under a wrong key path, the present checks would still pass, although showing that result in the main view would lead the user to the wrong place.

The results exist to be shown. CFindResultsWnd::ICallback has OnShowFoundItem for exactly this, and CMainWnd implements it publicly with the same fields that a result holds, plus a flag for whether it is a value. The natural check is therefore to pass a result on to OnShowFoundItem and ask what the main view has selected.

I prefer this to comparing keyPath and root with literals. The root member is a DWORD whose only documented number is 0 for HKEY_CLASSES_ROOT, and a test should not rest on a number for HKEY_CURRENT_USER that I would have to assume. Selection() already answers in the form "key path|value name" and returns "<no key>" unless the root is HKEY_CURRENT_USER. Comparing its answer covers root, path and name together, in the terms that the "Find Next" cases already use.

Another way is to send the list an activation notification for a row, as a double tap would. That would also cover OnItemActivate, but it would tie this test to row data and notification details that belong to the results window. Calling OnShowFoundItem directly keeps the cases on the main window's side of the interface. The mapping from a row to its result is better tested with the results window itself.

For "needle", the present lines establish three facts: the count is 3, result 0 is named "alpha" and result 2 is named "needleName". With the new checks, results 0 and 2 must also have kind StateAtValue and result 1 must have StateAtKey. Shown one after the other, they must select the branch with value "alpha", then the subkey "NeedleKey" with no value, then the subkey "Other" with value "needleName".

I read the three positions into an array before showing the first one. Showing a result probably brings the main view back in front of the results view, and I do not want the case to depend on what that does to the results window. I also keep these calls out of the existing case, because that case goes on to check that the search toolbar disappears when its option is turned off. Changing views halfway through could blur what that last check proves.

I do not compare the valueName of the key match. The kind already says that the match is a key, and nothing I know of the interface promises what valueName holds in that situation. What matters to the user is that no value ends up selected, and the empty part after the bar in "NeedleKey|" checks that.

The second situation is a value that appears after the list was filled. "Find Next" has a case for it: "gamma" is added to the selected key, and the list must then hold three items with "gamma" selected. A result of "Find All" can meet the same stale list. The new case selects the branch, confirms that the list holds 2 items, adds "gamma" with the text "another needle" and only then searches. Values come in name order and before subkeys, so "gamma" is result 1, right after "alpha". Showing it must select it and leave 3 items in the list, with no message box.

The third situation is a search without a match. The present "Find All" lines search only for "needle", which always finds something. For "haystack" I expect StateFinished, a count of 0, and GetResult(0) returning false. The results window should still be visible, "Find Next" disabled and no message box recorded. CFindResultsWnd has a special row for the empty outcome, but I check the results and not that row, since its text and placement are that window's own business.

Checking StateFinished is also sharper than checking that IsSearchActive() is false. IsSearchActive() is true only for the in-progress and paused states, so a search that was cancelled satisfies the present assertion as well. I keep that assertion as the guard against a search that outlasts the 20000 millisecond limit, and I add the state check to the existing case too.

All of these cases need the dialog script and the message loop. The script for "needle" already stands three times in nearly the same words, differing only in the button, and the loop is eight lines long. Copying both into three more cases would bury what each case is about, so the fixture gets StartSearch for the dialog, WaitForFindAll for the loop, FindAll for the two together, and ShowResult for the main view's answer. The existing cases use them too. The "Find All" case keeps its two visibility checks between the start and the wait, where they stand now.

One detail needs care when assertions move into helpers. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on with a dialog that was never answered. Each call to StartSearch, WaitForFindAll and FindAll therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The lambda captures the text pointer and the button by value, and that is safe because the callers pass literals and the modal dialog is handled before the helper returns.

Only tests change, so nothing in the program behaves differently. The remaining assumption is that OnShowFoundItem selects synchronously, which its role as a direct callback makes probable; a run of the new cases has to confirm it. The comment at the top speaks only of "Start..." and "Find Next", so it should mention "Find All" and the showing of its results as well.

@@ -1,6 +1,8 @@
 // "Start..." and "Find Next" through the real main window over a small branch of the in-memory
 // registry: each match selected in the tree and the list in the engine's order, "Search
-// finished." at the end with "Find Next" then disabled, and the focus given back.
+// finished." at the end with "Find Next" then disabled, and the focus given back. "Find All"
+// into the results view: the matches it lists, none for a text that is nowhere, and what the
+// main view selects when it is asked to show one of them.
 #include "app/MainWnd.h"
 
 #include "settings/Settings.h"
@@ -71,6 +73,42 @@
         DestroyMenu(menu);
         return enabled;
     }
+    // "Start...", its dialog answered with text and button (ID_SEARCH_FIND, ID_SEARCH_FIND_ALL).
+    void StartSearch(const wchar_t* text, int button)
+    {
+        m_driver.Expect([text, button](HWND dialog) {
+            CDialogDriver::SetItemText(dialog, IDC_SEARCH_STRING, text);
+            CDialogDriver::PostCommand(dialog, button);
+        });
+        Command(ID_SEARCH_START);
+        ASSERT_TRUE(m_driver.AllHandled());
+    }
+    // Dispatches messages until the search of the results view is over.
+    void WaitForFindAll()
+    {
+        CFindResultsWnd& results = m_main->GetFindResults();
+        for (ULONGLONG begin = GetTickCount64(); results.IsSearchActive() && GetTickCount64() - begin < 20000;) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        }
+        ASSERT_FALSE(results.IsSearchActive());
+    }
+    void FindAll(const wchar_t* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSearch(text, ID_SEARCH_FIND_ALL));
+        ASSERT_NO_FATAL_FAILURE(WaitForFindAll());
+    }
+    // The selection after the main view was asked to show a result of "Find All".
+    CString ShowResult(const CRegFinder::SSearchPosition& result)
+    {
+        m_main->OnShowFoundItem(result.root, result.keyPath, result.valueName,
+                                result.kind == CRegFinder::StateAtValue);
+        return Selection();
+    }
 
     CMemoryRegistryBackend m_memory;
     CScopedRegistryBackend m_scope{m_memory};
@@ -84,12 +122,7 @@
     ASSERT_TRUE(m_main->GetTree().SelectPath(HKEY_CURRENT_USER, kBranch));
     SetFocus(m_main->GetTree().GetHwnd());
     EXPECT_FALSE(FindNextEnabled());
-    m_driver.Expect([](HWND dialog) {
-        CDialogDriver::SetItemText(dialog, IDC_SEARCH_STRING, L"needle");
-        CDialogDriver::PostCommand(dialog, ID_SEARCH_FIND);
-    });
-    Command(ID_SEARCH_START);
-    ASSERT_TRUE(m_driver.AllHandled());
+    ASSERT_NO_FATAL_FAILURE(StartSearch(L"needle", ID_SEARCH_FIND));
     const CString branch = kBranch;
     EXPECT_EQ(Selection(), branch + L"|alpha");
     EXPECT_EQ(GetFocus(), m_main->GetTree().GetHwnd());
@@ -117,12 +150,7 @@
 TEST_F(MainWndFind, FindNextShowsAValueAddedToTheSelectedKeySinceItsListWasFilled)
 {
     ASSERT_TRUE(m_main->GetTree().SelectPath(HKEY_CURRENT_USER, kBranch));
-    m_driver.Expect([](HWND dialog) {
-        CDialogDriver::SetItemText(dialog, IDC_SEARCH_STRING, L"needle");
-        CDialogDriver::PostCommand(dialog, ID_SEARCH_FIND);
-    });
-    Command(ID_SEARCH_START);
-    ASSERT_TRUE(m_driver.AllHandled());
+    ASSERT_NO_FATAL_FAILURE(StartSearch(L"needle", ID_SEARCH_FIND));
     const CString branch = kBranch;
     ASSERT_EQ(Selection(), branch + L"|alpha");
     CShdRegKey key;
@@ -135,6 +163,24 @@
     EXPECT_EQ(ListView_GetItemCount(m_main->GetList()), 3);
 }
 
+// The same for a result of "Find All" that the main view is asked to show.
+TEST_F(MainWndFind, ShowingAResultShowsAValueAddedSinceTheListWasFilled)
+{
+    ASSERT_TRUE(m_main->GetTree().SelectPath(HKEY_CURRENT_USER, kBranch));
+    ASSERT_EQ(ListView_GetItemCount(m_main->GetList()), 2);
+    CShdRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kBranch));
+    ASSERT_TRUE(key.SetString(L"gamma", L"another needle"));
+
+    ASSERT_NO_FATAL_FAILURE(FindAll(L"needle"));
+    CRegFinder::SSearchPosition added;
+    ASSERT_TRUE(m_main->GetFindResults().GetResult(1, added));
+    const CString branch = kBranch;
+    EXPECT_EQ(ShowResult(added), branch + L"|gamma");
+    EXPECT_EQ(ListView_GetItemCount(m_main->GetList()), 3);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(MainWndFind, CancelledSearchDialogStartsNothing)
 {
     m_driver.Expect([](HWND dialog) { CDialogDriver::PostCommand(dialog, IDCANCEL); });
@@ -149,29 +195,21 @@
 TEST_F(MainWndFind, FindAllFillsTheResultsView)
 {
     ASSERT_TRUE(m_main->GetTree().SelectPath(HKEY_CURRENT_USER, kBranch));
-    m_driver.Expect([](HWND dialog) {
-        CDialogDriver::SetItemText(dialog, IDC_SEARCH_STRING, L"needle");
-        CDialogDriver::PostCommand(dialog, ID_SEARCH_FIND_ALL);
-    });
-    Command(ID_SEARCH_START);
-    ASSERT_TRUE(m_driver.AllHandled());
+    ASSERT_NO_FATAL_FAILURE(StartSearch(L"needle", ID_SEARCH_FIND_ALL));
     CFindResultsWnd& results = m_main->GetFindResults();
     EXPECT_TRUE(IsWindowVisible(results.GetHwnd()));
     EXPECT_TRUE(IsWindowVisible(m_main->GetSearchToolBar().GetHwnd()));
-    for (ULONGLONG begin = GetTickCount64(); results.IsSearchActive() && GetTickCount64() - begin < 20000;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    }
-    ASSERT_FALSE(results.IsSearchActive());
+    ASSERT_NO_FATAL_FAILURE(WaitForFindAll());
+    EXPECT_EQ(results.GetState(), CFindResultsWnd::StateFinished);
     ASSERT_EQ(results.GetResultCount(), 3);
-    CRegFinder::SSearchPosition first, last;
+    CRegFinder::SSearchPosition first, second, last;
     ASSERT_TRUE(results.GetResult(0, first));
+    ASSERT_TRUE(results.GetResult(1, second));
     ASSERT_TRUE(results.GetResult(2, last));
+    EXPECT_EQ(first.kind, CRegFinder::StateAtValue);
     EXPECT_EQ(first.valueName, L"alpha");
+    EXPECT_EQ(second.kind, CRegFinder::StateAtKey);
+    EXPECT_EQ(last.kind, CRegFinder::StateAtValue);
     EXPECT_EQ(last.valueName, L"needleName");
     EXPECT_FALSE(FindNextEnabled());
     EXPECT_EQ(m_boxes.Count(), 0u);
@@ -188,4 +226,34 @@
     Settings().SetShowSearchToolbar(true);
 }
 
+// Each result leads the main view to its key, and to its value when it is one.
+TEST_F(MainWndFind, ShowingAResultSelectsItsKeyOrValue)
+{
+    ASSERT_TRUE(m_main->GetTree().SelectPath(HKEY_CURRENT_USER, kBranch));
+    ASSERT_NO_FATAL_FAILURE(FindAll(L"needle"));
+    ASSERT_EQ(m_main->GetFindResults().GetResultCount(), 3);
+    CRegFinder::SSearchPosition found[3];
+    for (int index = 0; index < 3; ++index)
+        ASSERT_TRUE(m_main->GetFindResults().GetResult(index, found[index]));
+    const CString branch = kBranch;
+    EXPECT_EQ(ShowResult(found[0]), branch + L"|alpha");
+    EXPECT_EQ(ShowResult(found[1]), branch + L"\\NeedleKey|");
+    EXPECT_EQ(ShowResult(found[2]), branch + L"\\Other|needleName");
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(MainWndFind, FindAllWithoutAMatchFinishesWithNoResults)
+{
+    ASSERT_TRUE(m_main->GetTree().SelectPath(HKEY_CURRENT_USER, kBranch));
+    ASSERT_NO_FATAL_FAILURE(FindAll(L"haystack"));
+    CFindResultsWnd& results = m_main->GetFindResults();
+    EXPECT_EQ(results.GetState(), CFindResultsWnd::StateFinished);
+    EXPECT_EQ(results.GetResultCount(), 0);
+    CRegFinder::SSearchPosition none;
+    EXPECT_FALSE(results.GetResult(0, none));
+    EXPECT_TRUE(IsWindowVisible(results.GetHwnd()));
+    EXPECT_FALSE(FindNextEnabled());
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 } // namespace
